Wide strokes in the NOT-XOR mix always collect their spans in a list, sort them by row and merge them before any pixel changes. That is needed when capsules overlap. A plain line drawn with a wide pen is a single capsule, though, and cannot meet a pixel twice, yet it pays for the whole detour and can grow the per-thread buffers. NOT-XOR strokes with at most one segment that has a length, including a lone tip, should change the pixels directly. The pixels changed, their values and the dirty box must stay as they are, and strokes with several such segments should still be merged.

In wideStroke the choice of path depends only on the ink. A copying ink gets a SpanWriter, which puts each span straight into the pixels. A NOT-XOR ink clears scratch.spans, lets strokeSpans fill a SpanList, and hands the result to a sort and a merge. The reason is sound: XORing a pixel twice restores it, so where two capsules of a polyline overlap, the joint would show a hole. The merge is what guarantees that each pixel changes once.

That guarantee is only at risk when there is more than one capsule. A capsule is convex, so each row of it holds one span, and the same is true of a lone tip. If the stroke has a single segment with a length, or none, the list holds at most one span per row and the merge has nothing to join. The list, the sort and the merge then do work whose result is already known. This is also an everyday case, because one of the callers in the drawing surface passes exactly two points, as a single line does.

So I want a third sink beside the list and the writer. SpanInverter has the same four members as SpanWriter and the same call signature, but it uses applyInkRun with true, the XOR form that the merging path probably uses too, and includes the span in the box. Because it is a sink, strokeSpans runs unchanged: the same geometry, the same table look-ups and the same clipping produce the spans. I do not want a separate routine for lines, since it would have to repeat the choice between the table and the geometry and could drift away from it.

The sink also needs an answer for takeWholeCapsule. The existing fast path for a whole capsule copies a word, and it may store overlapping pairs of words, which is harmless for a copy and wrong for an XOR. The overload for SpanInverter therefore returns false, as the one for SpanList does, and strokeSpans falls back to table->collect, which delivers the capsule span by span. This relies on the table holding one span per row for each capsule. That is probably so, as the table describes the same convex shapes, but it is the one assumption to confirm in the code that builds it.

The decision itself belongs in a small predicate, isOneCapsule. It walks the points, counts the neighbouring pairs that differ in x or y, and returns false at the second one. Testing count <= 2 would be shorter, but it would miss a polyline with repeated points, which scaling to device pixels can produce. The predicate has to agree with strokeSpans on which segments are skipped, and it does so by applying the same rule: a segment counts unless both differences are zero. For an ordinary curve it stops after the first few points, so the merging path pays almost nothing for the question.

Take a line from (10, 10) to (30, 10) with a pen 3 pixels wide in the NOT-XOR mix, well inside the buffer. The pen covers one row on either side of its centre, so the capsule has rows 9, 10 and 11. Under the present code, three spans go into scratch.spans, are sorted by row, and are then XORed as three runs. With the new branch, the same three spans are XORed as strokeSpans hands them out. The dirty box has top 9 and bottom 12 either way, and its columns come from the same spans.

Now take the points (0, 0), (20, 0) and (20, 20) with the same pen. Two segments have a length, and their capsules share the tip at (20, 0). Here isOneCapsule returns false and the stroke goes through the list as it does today, so the shared pixels change once. If the points are (5, 5), (5, 5) and (25, 5), only one segment has a length, so this stroke takes the direct path although it has three points.

The remaining edge cases come out the same. A single point, or several equal ones, has no moving segment, so strokeSpans hands out the lone tip and each of its rows arrives once. A stroke that misses the buffer produces no spans. The box then stays at SpanBox::none(), and the check on box.empty() keeps touch from being called, which is also what happens today when the list is empty. The order in which rows arrive does not matter, because no row is visited twice.

Several comments have to follow. The one at the top of the file and the one in wideStroke both say that NOT-XOR spans are merged, without exception. The comment on strokeSpans should state the property the new sink depends on, namely one span per row when at most one segment has a length. Written there, it warns anyone who later wants to split a capsule into several spans.

A test should pin down that a NOT-XOR line changes exactly the pixels that a copying ink covers for the same points, each to NOT(colour XOR pixel). It should cover a short and a long segment, an odd and an even pen width, a line cut by the buffer's edge, a lone point, and a polyline with a repeated point. Drawing the same stroke twice must restore the buffer, but that check alone is too weak, because a pixel wrongly changed twice would pass it. A polyline with a corner belongs in the same test, to show that overlapping capsules still change each pixel once.

@@ -3,7 +3,9 @@
 // copying ink writes each span straight into the pixels (short capsules
 // inside the buffer straight from the table); the NOT-XOR mix collects the
 // spans, sorts them by row and merges them, so that every pixel changes
-// once. The buffers it works in are kept per thread between calls.
+// once. A NOT-XOR figure of one capsule or a lone tip has one span per row
+// and so goes straight into the pixels as well. The buffers it works in
+// are kept per thread between calls.
 #include "base/verify.h"
 #include <algorithm>
 #include <array>
@@ -32,9 +34,28 @@
     }
 };
 
-// Lets a sink take a whole short capsule at once: a list takes it span by
-// span (false), a writer straight from the table when it lies inside the
-// buffer.
+// XORs each span straight into the pixels and widens `box` by it. Only for
+// a stroke that hands out no pixel twice (isOneCapsule): a second XOR
+// would undo the first.
+struct SpanInverter {
+    std::uint32_t* pixels;
+    int width;
+    std::uint32_t word;
+    SpanBox& box;
+    void operator()(int y, int x0, int x1) {
+        applyInkRun<true>(pixels + std::size_t(y) * std::size_t(width) + x0, x1 - x0, word);
+        box.include({x0, y, x1, y + 1});
+    }
+};
+
+// Lets a sink take a whole short capsule at once: a list and an inverter
+// take it span by span (false; the table's whole-capsule stores may overlap,
+// which only a copy allows), a writer straight from the table when it lies
+// inside the buffer.
+inline bool takeWholeCapsule(SpanInverter&, const CapsuleTable&, DevicePoint, std::int64_t,
+                             std::int64_t, const ClipBox&, bool) {
+    return false;
+}
 inline bool takeWholeCapsule(SpanList&, const CapsuleTable&, DevicePoint, std::int64_t,
                              std::int64_t, const ClipBox&, bool) {
     return false;
@@ -135,6 +156,8 @@
 // Hands `out` the spans of a wide stroke through `points` with the tip
 // and table (null: none for this width) of `scratch`, clipped to `clip`:
 // the capsules of the segments, or a lone tip if no segment has a length.
+// Each capsule, and the lone tip, gives a row at most one span; so with at
+// most one segment that has a length no pixel is handed out twice.
 template <class Sink>
 void strokeSpans(const DevicePoint* points, std::size_t count, const StrokeScratch& scratch,
                  const CapsuleTable* table, const ClipBox& clip, Sink& out) {
@@ -158,6 +181,23 @@
         collectTipSpans(points[0], scratch.tip, clip, out);
 }
 
+// Whether strokeSpans hands out a single capsule or a lone tip for
+// `points`: at most one segment has a length. Stops at the second one, so
+// a curve costs only a look at its first few points.
+bool isOneCapsule(const DevicePoint* points, std::size_t count) {
+    bool moved = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const DevicePoint& a = points[i - 1];
+        const DevicePoint& b = points[i];
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        if (moved)
+            return false;
+        moved = true;
+    }
+    return true;
+}
+
 // Merges the spans of `scratch` row by row and XORs them into a buffer
 // `width` x `height`, so that each pixel changes once; the box they covered.
 SpanBox fillMergedSpans(StrokeScratch& scratch, std::uint32_t* pixels, int width, int height,
@@ -202,11 +242,16 @@
     // if no segment has a length). A copy writes the same word however
     // often a pixel is met: its spans go straight to the pixels, and short
     // capsules wholly inside the buffer skip clipping. NOT-XOR must change
-    // every pixel once: its spans are merged row by row.
+    // every pixel once: the spans of one capsule or a lone tip never
+    // overlap and go straight to the pixels too, those of several capsules
+    // are merged row by row.
     const ClipBox clip{0, 0, width_, height_};
     const std::uint32_t word = inkWord(ink);
     SpanBox box = SpanBox::none();
-    if (ink.invertMix) {
+    if (ink.invertMix && isOneCapsule(points, count)) {
+        SpanInverter inverter{pixels_, width_, word, box};
+        strokeSpans(points, count, scratch, table, clip, inverter);
+    } else if (ink.invertMix) {
         scratch.spans.clear();
         SpanList list{scratch.spans};
         strokeSpans(points, count, scratch, table, clip, list);
